The attribute export fuzz target says that an accepted revision must read back with its five texts, but it compares only the created attribute's guid after re-reading the document. An export that loses or garbles a layer's new name, a created attribute's name, a pen's description or a text field's value goes unnoticed as long as the document stays well formed.

Make the target compare those four texts too. Differences in white space that reading XML can cause should not count as failures, but a lost separator between words should. The guid comparison stays as strict as it is.

The opening comment of this target promises that a revision the checks let through exports to a well-formed document that reads back with those texts. The code after the export keeps only part of that promise. It checks `well_formed(document)`, parses the document again with `parse_attribute_xml`, and then looks for one attribute: the one of kind `Surfaces` with index 40. For that attribute it compares `a.guid` with `xml::trim(t[2])`, and nothing more.

So four of the five texts are written and never compared. The created surface is already in hand in the loop, yet its `name` is not looked at. The renamed layer, the pen description and the building material's text value are not looked up at all. Any fault in escaping or replacing text that still leaves a well-formed document passes, and those are the faults that arbitrary bytes are good at finding.

Take an input whose first text is `A & B`, with the other texts plain. If an export wrote only `A` as the layer's name, the document would be well formed, the surface with index 40 would still carry its guid, and the present lines would finish without a complaint. With the new lines, `find_attribute` returns layer 4, `same_text` compares `A` with `A & B`, and the check fails. If the export is right, the name reads back as `A & B` and the check holds.

I can't compare the bytes exactly, because the reading side is allowed to change white space. `append_text` turns a carriage return, alone or followed by a line feed, into one line feed, and `decode_attribute_value` turns each tab, line feed and carriage return into a space. The existing guid check also trims the input, which suggests that the parser trims what it reads. An exact comparison would therefore report the normal behaviour of XML as a bug.

Both sides go through `normal_text` instead. It trims with `xml::trim`, which removes Unicode white space at both ends, and then writes each inner run of spaces, tabs and line ends as one space. For `Sala\r\nnorte` the input side gives `Sala norte`. A name read back as `Sala\nnorte` or as `Sala  norte` with two spaces gives the same result, so either way of reading is accepted.

Removing all white space would be simpler, but it would weaken the check. `Salanorte` would then equal `Sala norte`, and an export that drops the separator next to a reference would go unseen. Collapsing runs keeps that difference visible. Four ASCII characters are enough for the inner runs, since vertical tab and form feed are not XML characters. Other Unicode spaces inside a text are compared as they stand, because neither of the two functions above rewrites them.

The layer and the surface are easy to compare, since `XmlAttribute` has a `name`. The pen description sits in `XmlPenTable::pens`, so `find_pen` looks it up by the table's index and the pen's number. The building material's description has no member of its own in the parsed records. It exists only in `raw`, which holds the attribute element exactly as written.

To get at that value I read `raw` with the program's own `xml::Reader`. Searching the bytes for an escaped form of the input would tie the target to one way of escaping, and `&amp;` and `&#38;` are equally right. `revised_attribute_fields` would give field values, but it needs an `AppState` and works on the stored file and its revisions, so it would bypass the exported document that this target is about. `element_text` joins text, CDATA and decoded references until the element ends.

An empty value needs some care. An export may write it as a start tag and an end tag or as an empty-element tag, and the reader reports the latter as `EmptyTag`. `element_text` returns an empty string in both cases and no value when the element is absent. An emptied description therefore equals an empty input, while a dropped element still fails the check. It takes the first element with the given name at any depth, which is enough for the building material in this target.

The lookups replace the loop and its `created_found` flag. Each result is checked against null before anything is read through it, so a missing layer, surface, pen or material is a failure as well, as a missing surface is today. The loop tested the guid of every attribute that matched, whereas `find_attribute` stops at the first one. That loses nothing, because the XML reader guarantees that no two attributes share kind and index. The guid comparison itself keeps its form.

The target now names `XmlPen` and `XmlPenTable`, so I include `parsers/attribute_file.hpp` directly. I also include `<memory>` for the `std::make_shared` already used when the document is parsed, and `<optional>` for the result of `element_text`. The opening comment should say how the texts are compared, since "reads back with those texts" would otherwise promise equality byte for byte. The input format does not change, so saved inputs keep their meaning.

The inputs worth having in a corpus follow from this: a name with `&`, `<` and quotes, a description with a carriage return and a line feed between words, a value with a space next to a reference, and an empty pen description. I have not run any of them. The one assumption I rely on is that the parser joins the pieces of a name before it trims them. That is probably so, because the reader delivers text untrimmed and cut at references. If it were not, `A & B` would expose a real loss of text, which is what this target should report.

@@ -3,11 +3,16 @@
 // A revision the checks let through must export to a well-formed document that reads back
 // with those texts; a text XML cannot carry must never get that far.
 //
+// Reading XML may change white space, so the texts are compared without it at their ends and
+// with each run of it inside as one space; the guid is compared exactly, its ends trimmed.
+//
 // Input: the five texts in that order, separated by the byte 0xFF (never part of UTF-8);
 // missing ones are plain.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "engine/export_xml.hpp"
 #include "fuzz/attribute_sample.hpp"
 #include "fuzz/check.hpp"
+#include "parsers/attribute_file.hpp"
 #include "parsers/attribute_xml.hpp"
 #include "parsers/xml_reader.hpp"
 #include "state/services.hpp"
@@ -86,6 +92,26 @@
 
 const delva::AttributeFile& sample() { return delva::fuzz::parsed_once(kFile); }
 
+// The attribute of that kind and index, or null.
+const delva::XmlAttribute* find_attribute(const delva::AttributeFile& file, const delva::AttributeKind& kind,
+                                          std::uint32_t index) {
+    for (const delva::XmlAttribute& a : file.attributes) {
+        if (a.kind == kind && a.index == index) return &a;
+    }
+    return nullptr;
+}
+
+// The pen of that number in the pen table of that index, or null.
+const delva::XmlPen* find_pen(const delva::AttributeFile& file, std::uint32_t table, std::uint32_t number) {
+    for (const delva::XmlPenTable& t : file.pen_tables) {
+        if (t.index != table) continue;
+        for (const delva::XmlPen& pen : t.pens) {
+            if (pen.index == number) return &pen;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<std::string> texts_of(std::string_view input) {
     std::vector<std::string> texts = {"Paredes interiores", "Reboco 2", "A4000000-0000-4000-8000-000000000040", "Fina",
                                       "Tijolo maciço"};
@@ -95,6 +121,44 @@
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     }
     return texts;
+}
+
+// The text trimmed, each run of spaces, tabs and line ends inside it as one space.
+std::string normal_text(std::string_view text) {
+    std::string normal;
+    bool gap = false;
+    for (const char c : delva::xml::trim(text)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap) normal.push_back(' ');
+        gap = false;
+        normal.push_back(c);
+    }
+    return normal;
+}
+
+bool same_text(std::string_view read, std::string_view given) { return normal_text(read) == normal_text(given); }
+
+// The decoded character data of the first element `name` in `raw`; none when there is none.
+std::optional<std::string> element_text(std::string_view raw, std::string_view name) {
+    using delva::xml::EventKind;
+    delva::xml::Reader reader(raw);
+    std::string text;
+    bool inside = false;
+    for (;;) {
+        const delva::xml::Event& ev = reader.next();
+        if (ev.kind == EventKind::Error || ev.kind == EventKind::End) return std::nullopt;
+        if (!inside) {
+            if (ev.kind == EventKind::EmptyTag && ev.name == name) return text;
+            inside = ev.kind == EventKind::StartTag && ev.name == name;
+            continue;
+        }
+        if (ev.kind == EventKind::EndTag && ev.name == name) return text;
+        if (ev.kind == EventKind::Text || ev.kind == EventKind::CData) delva::xml::append_text(text, ev.text);
+        if (ev.kind == EventKind::Reference) text += ev.text;
+    }
 }
 
 // The program's own reader over the whole document, to its end.
@@ -141,13 +205,26 @@
     check(well_formed(document));
     auto read = parse_attribute_xml(std::make_shared<const std::string>(document));
     check(read.ok());
-    bool created_found = false;
-    for (const XmlAttribute& a : read.value().attributes) {
-        if (a.kind == AttributeKind::Surfaces && a.index == 40) {
-            created_found = true;
-            check(a.guid == xml::trim(t[2]));
-        }
-    }
-    check(created_found);
+    const AttributeFile& reread = read.value();
+
+    const XmlAttribute* layer = find_attribute(reread, AttributeKind::Layers, 4);
+    check(layer != nullptr);
+    check(same_text(layer->name, t[0]));
+
+    const XmlAttribute* surface = find_attribute(reread, AttributeKind::Surfaces, 40);
+    check(surface != nullptr);
+    check(same_text(surface->name, t[1]));
+    check(surface->guid == xml::trim(t[2]));
+
+    const XmlPen* pen = find_pen(reread, 1, 3);
+    check(pen != nullptr);
+    check(same_text(pen->description, t[3]));
+
+    // A field's value is kept in the attribute's own XML only.
+    const XmlAttribute* material = find_attribute(reread, AttributeKind::BuildingMaterials, 7);
+    check(material != nullptr);
+    const std::optional<std::string> description = element_text(material->raw.view(), "Description");
+    check(description.has_value());
+    check(same_text(*description, t[4]));
     return 0;
 }
